The command line tests never check that one player's progress stays out of another's data dir for the hardcore loadout or for the coins in `play --json`. Cover both after a first profile has already played, so that progress leaking between profiles gets noticed.

The loadout test ends with a hardcore run holding the pistol on the test's own data dir, which is accepted with status 0. The comment above that call claims that on a new profile the same loadout would be refused, but no check holds the program to it. The JSON test ends in a similar way: it compares the summary's coins with the second run's `coins_after`, all within one session on one profile. If the program kept an unlock or the wallet somewhere shared between data dirs, these closing checks would still pass.

I want a second profile in both tests, and it has to come after the first profile has made progress. Asking for the pistol before any play would be shorter, but it would only show that a new player starts without it, not that another player's unlock stays away. I call `hftest::runApp` with `dataDir() + "2"`, because the `app` helper adds the test's own data dir itself. That gives a sibling folder nobody has played in, and it needs no change to the fixture.

For the loadout, `pistol` on `dataDir()` gives status 0 and output containing "loadout: pistol" followed by "run 1: mode hardcore, ". The same arguments on the second folder should give status 2, a message that the pistol cannot be chosen because the usable weapons are none, and no "run 1: " on standard output. For the JSON case, `--runs 2 --seed 1` on the second folder should again produce three lines, the first equal to `kSeed1Run`. A leaked wallet would change the coin members of that line, so the text comparison catches it.

I compare only the first line with a constant, since `kSeed1Run` fixes exactly that run, while the second run's values are read from the output. The line count needs a fatal assertion because the first line is then read by index. The status check is fatal too, so a failed start shows its error text. The program itself probably needs no change, because the existing comment already describes the refusal.

@@ -209,6 +209,12 @@
     const AppResult pistol = app({"play", "--mode", "hardcore", "--loadout", "pistol", "--max-seconds", "5"});
     EXPECT_EQ(pistol.status, 0) << pistol.err;
     EXPECT_TRUE(has(pistol.out, "loadout: pistol\nrun 1: mode hardcore, ")) << pistol.out;
+    // The unlock stays in the data dir that earned it: another new profile is still refused.
+    const AppResult other = hftest::runApp({"play", "--mode", "hardcore", "--loadout", "pistol",
+                                            "--max-seconds", "5", "--data-dir", dataDir() + "2"});
+    EXPECT_EQ(other.status, 2) << other.out;
+    EXPECT_TRUE(has(other.err, "--loadout: pistol cannot be chosen (usable weapons: none)")) << other.err;
+    EXPECT_FALSE(has(other.out, "run 1: ")) << other.out;
 }
 
 TEST_F(CommandLineTest, UiTreeNamesTheScenesAndPopupKindsItKnows) {
@@ -274,6 +280,17 @@
     // distance, whichever is greater.
     EXPECT_EQ(summary["best_distance_m"], std::max(5395, second["distance_m"].get<int>()));
     EXPECT_EQ(summary["coins"], second["coins_after"]);
+
+    // The wallet belongs to its data dir: the same command on another new profile starts without
+    // these coins and tells the same first run.
+    const AppResult other =
+        hftest::runApp({"play", "--json", "--runs", "2", "--seed", "1", "--date", "2027-01-05T10:00:00Z",
+                        "--data-dir", dataDir() + "2"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::vector<std::string> otherLines = linesOf(other.out);
+    // Fatal for the same reason as above: the first line is read by index.
+    ASSERT_EQ(otherLines.size(), 3u) << other.out;
+    EXPECT_EQ(otherLines[0], kSeed1Run);
 }
 
 TEST_F(CommandLineTest, RunJsonTellsTheSessionsRuns) {
